When a mass dismissal of spectra, differentiated samples or features over a speech-file list is stopped halfway, the console prints only the count of dismissals made. The user cannot tell whether anything remains, or how much. If objects remain in the list after the batch, the console should say how many there are and how many speech files hold them, just before the usual closing count.

MultiDismiss goes through the speech files of one list, and its outer loop ends as soon as workspace.console.StopRequested() is true. After that it prints a single line: closing, the value of dismissed and " файлов". That line has the same form whether the batch reached every object or gave up early. The total is never mentioned, so a user who stopped a long batch has to look through the speech files to learn what is still there.

The obvious shortcut is to add up the objects before the loop and subtract dismissed afterwards. I don't want that, because dismissed counts accepted lines rather than removed objects. BatchItemDone treats a line that failed on its own as done, so such a line raises the counter although its object probably still exists. Counting what the chosen member of each speech file holds after the loops gives the right answer for both a stop and a failed line. It also needs no bookkeeping inside the loops. The member pointer objects already selects the collection, so one small template next to MultiDismiss serves every collection that is passed to it.

Take a list of three speech files with two objects each, where the stop is requested while the third line runs and that dismissal still completes. Today the console ends with closing followed by "3 файлов", and nothing shows that three objects were left. With the new lines it first prints "осталось объектов: 3, файлов с ними: 2", because the second file keeps one object and the third keeps two, and then the same closing line. If all six dismissals succeed, the leftover count is 0, no extra line appears, and the output ends with "6 файлов" as it does now.

I print the leftover line before the closing one, so the closing count remains the last thing MultiDismiss prints and its wording does not change. Its word "файлов" is loose, since dismissed goes up once per accepted line and not once per file, but rewording it would change output that users already know. The new line therefore names objects and files separately. A list that owned no such objects from the start still gets only "0 файлов". The comment above the loops says that the closing count is still printed after a stop, so it should mention the leftover line too, and so should the description of MultiDismiss.

A test should stop a batch partway and check both numbers against the vectors themselves, with one file partly emptied so that the object count and the file count differ. A second case should let the batch finish and check that no leftover line appears. A third should make a dismissal fail without a stop and check that its object is reported as left. I expect a repeated run of the same command to pick up the remainder, since files that are already empty have nothing to dismiss.

@@ -38,9 +38,29 @@
 
 namespace {
 
+// What a batch of dismissals left in a list: the objects still owned and the
+// number of speech files that own them.
+struct Leftover {
+    std::size_t objects = 0;
+    std::size_t files = 0;
+};
+
+// Counts what the member `objects` of the speech files of `list` holds now.
+template <class Objects>
+Leftover CountLeftover(const SpeechFileList& list, Objects SpeechFile::*objects) {
+    Leftover left;
+    for (const auto& file : list.files) {
+        const std::size_t owned = ((*file).*objects).size();
+        if (owned == 0) continue;
+        left.objects += owned;
+        ++left.files;
+    }
+    return left;
+}
+
 // Types the dismissal `command` for every object of `objects` of every
-// speech file of list `index`, then the closing line `closing`, the count
-// and " файлов".
+// speech file of list `index`, then a line on the objects left over, if there
+// are any, and the closing line `closing`, the count and " файлов".
 template <class Objects>
 void MultiDismiss(Workspace& workspace, std::int32_t index, const std::string& command,
                   const std::string& closing, Objects SpeechFile::*objects) {
@@ -52,7 +72,8 @@
     // 2.
     const std::string l = std::to_string(index);
     std::int32_t dismissed = 0;
-    // A stop request ends both loops before the next line; the closing count is still printed.
+    // A stop request ends both loops before the next line; the objects left over and the closing
+    // count are still printed.
     for (std::size_t j = 0; j < list.files.size() && !workspace.console.StopRequested(); ++j) {
         const Objects& owned = (*list.files[j]).*objects;
         // k is signed, so a file with no objects starts at -1 and is skipped. Counting down means
@@ -67,6 +88,11 @@
                 ++dismissed;
         }
     }
+    // Counted in the list itself: a line that failed on its own is in `dismissed` all the same.
+    const Leftover left = CountLeftover(list, objects);
+    if (left.objects > 0)
+        workspace.commConsole->Print("осталось объектов: " + std::to_string(left.objects) +
+                                     ", файлов с ними: " + std::to_string(left.files));
     workspace.commConsole->Print(closing + std::to_string(dismissed) + " файлов");
 }
 
